When listsong-window is started from a command prompt with nothing redirected, its usage, command-line errors and start-up failures appear only in a message box. The copy written to stdout or stderr is lost, so there is nothing to read back or copy in the console where the command was typed.

Show these messages in that console too, with Thai and other non-ASCII text intact. A redirected stream must receive exactly what it receives today, the message box and exit codes must stay, and closing the console while the box is open must not close the program.

`tell` does two things with every message: it writes the text to `std::cout` or `std::cerr`, then opens a `MessageBoxW`. Its comment says the stream copy is for whoever started the program from a script. That holds when the script redirects the stream to a file or a pipe. The entry point is `wWinMain`, so this is probably linked as a GUI program, and Windows does not attach such a program to the console of the prompt that started it. Without a redirection there is usually no usable standard handle behind the C++ stream, and the write goes nowhere.

The missing piece is therefore a second destination for the case where the stream leads nowhere. `AttachConsole(ATTACH_PARENT_PROCESS)` provides it: it joins the console of the parent process if the parent has one and fails otherwise. A start from the desktop normally fails there, so nothing is written and the box alone carries the message, as it does now.

The simplest approach would be to attach once at the top of `wWinMain` and reopen stdout and stderr on the console. That would also carry the failure causes that the update command writes to stderr while the window is open. I reject it because an attached process receives the console's Ctrl+C and is terminated when the console closes, so closing a prompt could kill the window in the middle of an update. Attaching only inside `tell`, and calling `FreeConsole` before the box opens, keeps the program independent of the console apart from the moment of writing.

The second choice is how to write. The streams carry UTF-8, and a console usually decodes bytes in its own output code page, so Thai text in a path would come out garbled. Calling `SetConsoleOutputCP` would fix that by changing a setting of a console that belongs to the user's shell. `WriteConsoleW` takes UTF-16 and needs no code page, and `utf16_of` already does the conversion for the box. I open `CONOUT$` explicitly instead of relying on the standard handles after attaching, because that name refers to the console's active screen buffer whatever those handles hold.

Whether the stream leads anywhere has to be decided before attaching, since attaching may itself set the standard handles. A null or `INVALID_HANDLE_VALUE` result from `GetStdHandle` clearly means no. A GUI process can also hold a leftover value that refers to nothing it can write to, so I additionally treat `FILE_TYPE_UNKNOWN` from `GetFileType` as not given. Files, pipes and the NUL device all have a known type, so someone who sends stderr to NUL still gets a quiet console. The check is made for the one stream that the message uses: with stdout redirected and stderr not, an error still reaches the console.

To make that check, `tell` needs the identity of the standard handle and not just an `std::ostream`. I let it take `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` and pick the matching C++ stream itself, so that a caller cannot pass a stream and a handle that disagree. The three calls in `wWinMain` change accordingly. The stream is still written and flushed in every case, so a redirected run gets the same bytes as before. The comment above the `_setmode` calls speaks of everything the program writes, which would no longer be true of the console text, so it has to be narrowed to the streams.

The text also needs a little shaping. A command prompt does not wait for a GUI program, so its next prompt is probably on the screen already, and the message should start on a new line. Some consoles also run in a mode where a bare LF moves down without returning to the first column. I put CR LF in front and turn each LF into CR LF. For a failure whose `what()` is `disk full`, the stream text is `listsong-window: disk full` followed by LF, both today and afterwards. The console text is CR LF, the same words, then CR LF.

Take `--help` typed at a prompt. At present the usage goes to a `std::cout` with no handle behind it, the information box opens, and the exit code is 0. Afterwards the usage is also in the console before the box opens, and the exit code is still 0. With `--help > usage.txt` the file handle is valid, so `AttachConsole` is never called and the file holds the same usage with LF line ends. Failures to attach, open or write are ignored, because the box still tells the user.

A test should start the program with stdout and stderr on pipes, once with `--help` and once with an argument the window refuses, and check that the bytes and the exit codes 0 and 2 are unchanged. The console path needs a parent that owns a console and passes no standard handles. Such a test can read the screen buffer back and look for the usage, preferably with a Thai argument in the error text, and then check that the box survives the console being closed.

@@ -26,10 +26,56 @@
 
 constexpr const char* kProgram = "listsong-window";
 
-// A program without a console tells the user in a box; the text goes to
-// `stream` too, for whoever started it from a script.
-void tell(std::ostream& stream, const std::string& text, UINT icon) {
+// Whether the program was started with this standard stream (STD_OUTPUT_HANDLE
+// or STD_ERROR_HANDLE) leading somewhere: to a file, a pipe or a device. A
+// command prompt that redirects nothing gives a window program none.
+bool stream_given(DWORD standard_stream) {
+    const HANDLE handle = GetStdHandle(standard_stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// `text` as a console shows it in any mode: UTF-16 with lines ending in CR LF.
+// It begins on a new line, since the prompt is back before the program writes.
+std::wstring console_text(const std::string& text) {
+    std::wstring lines = L"\r\n";
+    for (const wchar_t unit : listsong_win32::utf16_of(text)) {
+        if (unit == L'\n') {
+            lines += L'\r';
+        }
+        lines += unit;
+    }
+    return lines;
+}
+
+// Writes `text` to the console of the program's parent; does nothing when the
+// parent has none. The program leaves the console again at once: while it is
+// attached, closing the console or Ctrl+C there would end it.
+void write_to_parent_console(const std::string& text) {
+    const std::wstring lines = console_text(text);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return;
+    }
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteConsoleW(screen, lines.c_str(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        CloseHandle(screen);
+    }
+    FreeConsole();
+}
+
+// A program without a console tells the user in a box; the text goes to the
+// standard stream too, for whoever started it from a script, or to the
+// console it was started from when that stream leads nowhere.
+void tell(DWORD standard_stream, const std::string& text, UINT icon) {
+    std::ostream& stream = standard_stream == STD_OUTPUT_HANDLE ? std::cout : std::cerr;
     stream << text << std::flush;
+    if (!stream_given(standard_stream)) {
+        write_to_parent_console(text);
+    }
     MessageBoxW(nullptr, listsong_win32::utf16_of(text).c_str(),
                 listsong_win32::utf16_of(kProgram).c_str(), MB_OK | icon);
 }
@@ -62,26 +108,27 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    // What the program writes is UTF-8 with lines ending in LF alone, as
-    // listsong.exe writes it.
+    // What the program writes to its streams is UTF-8 with lines ending in LF
+    // alone, as listsong.exe writes it.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     listsong_win32::CommandLine command;
     try {
         command = listsong_win32::read_command_line(program_arguments());
     } catch (const std::invalid_argument& wrong) {
-        tell(std::cerr, std::string(kProgram) + ": " + wrong.what() + "\n" + songdb::kWindowUsage,
+        tell(STD_ERROR_HANDLE,
+             std::string(kProgram) + ": " + wrong.what() + "\n" + songdb::kWindowUsage,
              MB_ICONERROR);
         return 2;
     }
     if (command.help) {
-        tell(std::cout, songdb::kWindowUsage, MB_ICONINFORMATION);
+        tell(STD_OUTPUT_HANDLE, songdb::kWindowUsage, MB_ICONINFORMATION);
         return 0;
     }
     try {
         return run_window(command.options);
     } catch (const std::exception& failure) {
-        tell(std::cerr, std::string(kProgram) + ": " + failure.what() + "\n", MB_ICONERROR);
+        tell(STD_ERROR_HANDLE, std::string(kProgram) + ": " + failure.what() + "\n", MB_ICONERROR);
         return 1;
     }
 }
